The genre mapping can hold several entries with the same guide text, and the first one decides the recorder genre. Saving writes them all, but reading them back puts every number into the first entry, so the last one wins. A user's choice is then lost after a restart, and programmes get the wrong recorder genre. Reading config.ini's Genru section or an old Genru.txt should restore such entries in their saved order with their own numbers, including repeats that the current mapping lacks. Single upserts, the saved format and the return codes stay as they are.

The mapping deliberately allows several entries with the same guideGenreText. loadDefaults calls add() for every non-empty line of the Genru section without looking for an existing text, and indexOf returns the first match. Between entries that share a text, the earlier one therefore decides, and the later ones sit behind it unused.

saveToSection respects this arrangement, because it writes one record per entry in order, duplicates included. The reading side does not. Both loadFromSection and loadLegacyFile pass each record to upsert, and upsert asks indexOf for the text. indexOf always answers with the first entry, so the second record for a text overwrites what the first record has just stored.

Suppose define.ini gives "Movie" with 1 and, further down, "Movie" with 2, and the user sets the first entry to 7. The saved section then holds a Version line, a record for "Movie" with 7 and a record for "Movie" with 2. On the next start the defaults are 1 and 2 again. The first record turns them into 7 and 2, and the second record turns them into 2 and 2. Looking up "Movie" now gives 2, although it gave 7 before the save.

The user does not even need to change anything. With the untouched defaults 1 and 2, one save and one reload also give 2 and 2, so the effective genre moves from 1 to 2. The next save writes 2 twice, and from then on the original first number is gone from the file. The reservation planning and the programme filter both use lookup, so the wrong number reaches actual decisions.

The saved data contains everything needed to get this right, because the records stand in the order of the entries. What is missing is the pairing. The first record with a given text belongs to the first entry with that text, the second record to the second entry, and so on. With that rule the example reads back as 7 and 2, and the lookup gives 7.

This pairing needs state that lives as long as one read: for each text, the position from which the search for the next entry starts. I put that state in a small local class, GenreOverlay, which holds a reference to the target map and a std::map from text to the next index. Its apply function reads the record, searches from the stored index, updates the entry it finds or appends a new one, and then stores the index after it. A text seen for the first time starts at 0, since the map value-initialises its int.

I considered making saveToSection skip every entry whose text has already been written. That would cure the reload over unchanged defaults, but files that already contain repeated texts would still be read wrongly. It would also drop entries from the saved data, and the stored section should keep its present content. Pairing by line position alone is no better, because define.ini can gain or lose lines between two program versions, and a record would then land on an entry with a different text.

Another tempting choice is to ignore a repeated record, so that the first one wins. It gives the right lookup in the example, but a second entry whose number the user changed would silently return to its default. The mapping after a reload should equal the mapping that was saved, and the existing sameAs function is a direct way to state this.

upsert itself has to keep its meaning, because a single call with one record should update the first entry with that text. A fresh GenreOverlay does exactly that for its first record, so upsert becomes one call to apply on a temporary object. Two separate calls to upsert with the same text still both reach the first entry. This keeps one implementation of the rule, and indexOf likewise becomes the search that starts at 0.

When the file has more records for a text than the map has entries, the search returns -1 and the record is appended. Reading "Movie" with 7 and "Movie" with 2 into an empty map now gives two entries, 7 and 2, where the present code gives a single entry with 2. This is intended, because otherwise a repeated entry that the defaults lack would still be folded away. The stored index then points past the appended entry, so a third record is appended after it.

When the file has fewer records than the map has entries, the later entries keep their own numbers, as they do now. One record "Movie" with 7 over defaults 1 and 2 gives 7 and 2 under both the present and the new rule. A section without repeated texts also behaves as before, since each text then starts its search at 0 and finds the same entry that indexOf finds today. Loading the same section a second time changes nothing further, because each load starts with fresh positions.

Records without GenruTvStr still read as empty text, and a missing GenruRdNo still gives 0. Empty text is treated like any other text, so two such records in one file now become two entries instead of one. I see no reason for a special case here, because dropping malformed records would be a separate decision.

Both loaders contain the same loop over lines, so I move it into overlayLines, which takes a std::span of lines. loadFromSection passes everything after the Version line. Taking subspan(1) is safe there, because a section with no lines yields the default -1 for the version and has already returned 2. loadLegacyFile has consumed its first line through takeFirstInteger, so it passes all remaining lines. The return values 2 and 4 are untouched, and only the comment that mentions a loop below needs new wording.

A test should load defaults with a repeated text, change the first entry to 7, save, and read the section over fresh defaults. It should then check that sameAs holds and that lookup gives 7. A second case should read the same section into an empty map and expect two entries in order. The same records in a Genru.txt should give the same result, and two direct upsert calls with one text should still leave only the first entry changed.

@@ -1,12 +1,17 @@
 /*
  * Maintains the genre mapping and the filter's time bands. Defaults come from define.ini sections;
- * the user's genre entries are laid over them through upsert, either from config.ini's Genru
- * section or from an old Genru.txt, and saveToSection writes a Version line followed by one joined
- * record per entry. Lookups scan the entries in order and compare text exactly, so the first of
- * several entries with the same text wins. inTimeRect tests a start hour against a band that may
+ * the user's genre entries are laid over them, either from config.ini's Genru section or from an
+ * old Genru.txt, and saveToSection writes a Version line followed by one joined record per entry.
+ * Lookups scan the entries in order and compare text exactly, so the first of several entries with
+ * the same text wins. Reading a file therefore pairs records and entries of the same text by
+ * occurrence, first with first and second with second, so that saved duplicates come back in their
+ * order with their own numbers. inTimeRect tests a start hour against a band that may
  * wrap past midnight.
  */
 #include "records/genres.h"
+
+#include <map>
+#include <span>
 
 #include "base/files.h"
 #include "records/definitions_file.h"
@@ -18,6 +23,58 @@
 // Genru.txt; any other value makes those readers return 2.
 constexpr int kGenreVersion = 0;
 
+// Starts from a default mapping, so a missing GenruTvStr gives empty text and a missing GenruRdNo
+// gives 0.
+GenreMapping readMapping(const KeyedRecord& record) {
+    GenreMapping read;
+    read.guideGenreText = record.readString("GenruTvStr", read.guideGenreText);
+    read.recorderGenre = record.readInteger("GenruRdNo", read.recorderGenre);
+    return read;
+}
+
+// Index of the first entry at or after `start` with exactly this text, -1 when none.
+int indexFrom(const GenreMap& genres, std::string_view text, int start) {
+    for (int i = start; i < genres.count(); ++i)
+        if (genres.item(i).guideGenreText == text) return i;
+    return -1;
+}
+
+// Lays the records of one read over a map. The n-th record with a text updates the n-th entry with
+// that text, or is appended when the map has fewer. Use a new object for each read.
+class GenreOverlay final {
+public:
+    explicit GenreOverlay(GenreMap& target) : target_(target) {}
+
+    void apply(const KeyedRecord& record) {
+        const GenreMapping read = readMapping(record);
+        int& next = next_[read.guideGenreText];
+        int i = indexFrom(target_, read.guideGenreText, next);
+        if (i >= 0) {
+            target_.item(i).recorderGenre = read.recorderGenre;
+        } else {
+            i = target_.count();
+            target_.add().assign(read);
+        }
+        next = i + 1;
+    }
+
+private:
+    GenreMap& target_;
+    // Per text, where the search for its next record starts; 0 for a text not met yet.
+    std::map<SjisString, int> next_;
+};
+
+// One read: every non-empty line is a joined record.
+void overlayLines(GenreMap& target, std::span<const SjisString> lines) {
+    GenreOverlay overlay(target);
+    for (const SjisString& line : lines) {
+        if (line.empty()) continue;
+        KeyedRecord record;
+        record.splitFields(line);
+        overlay.apply(record);
+    }
+}
+
 }  // namespace
 
 GenreMapping& GenreMap::add() {
@@ -26,9 +83,7 @@
 }
 
 int GenreMap::indexOf(std::string_view genre) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->guideGenreText == genre) return static_cast<int>(i);
-    return -1;
+    return indexFrom(*this, genre, 0);
 }
 
 int GenreMap::lookup(std::string_view genre) const {
@@ -37,18 +92,9 @@
 }
 
 void GenreMap::upsert(const KeyedRecord& record) {
-    // Starts from a default mapping, so a missing GenruTvStr gives empty text and a missing
-    // GenruRdNo gives 0.
-    GenreMapping read;
-    read.guideGenreText = record.readString("GenruTvStr", read.guideGenreText);
-    read.recorderGenre = record.readInteger("GenruRdNo", read.recorderGenre);
-    // Only the first entry with this text is updated; duplicates kept from define.ini after it
-    // keep their own numbers.
-    int i = indexOf(read.guideGenreText);
-    if (i >= 0)
-        items_[static_cast<size_t>(i)]->recorderGenre = read.recorderGenre;
-    else
-        add().assign(read);
+    // A single record is a read of its own, so only the first entry with this text is updated;
+    // duplicates after it keep their own numbers.
+    GenreOverlay(*this).apply(record);
 }
 
 void GenreMap::assign(const GenreMap& other) {
@@ -76,6 +122,8 @@
         if (line.empty()) continue;
         KeyedRecord fields;
         fields.splitFields(line);
+        // A repeated text gets an entry of its own, which the user's records can then reach by
+        // occurrence.
         GenreMapping& item = add();
         // Each define.ini line is a bare field list, not key=value, so fields are taken
         // positionally: text first, then the number.
@@ -92,33 +140,26 @@
     if (!section || section->readInteger("Version", -1) != kGenreVersion) return 2;
     // Index 0 is skipped because saveToSection writes the Version record as the first line; only
     // the lines after it are entries.
-    for (size_t i = 1; i < section->lines.size(); ++i) {
-        if (section->lines[i].empty()) continue;
-        KeyedRecord record;
-        record.splitFields(section->lines[i]);
-        upsert(record);
-    }
+    // The version was found above, so there is at least one line.
+    overlayLines(*this, std::span<const SjisString>(section->lines).subspan(1));
     return 4;
 }
 
 int GenreMap::loadLegacyFile(const std::filesystem::path& folder) {
     if (!fileExistsNoCase(folder, "Genru.txt")) return 1;
     KeyedRecord file(readFileLines(findFileNoCase(folder, "Genru.txt")));
-    // The first line is taken as the version, which leaves only the entry lines for the loop
-    // below.
+    // The first line is taken as the version, which leaves only the entry lines in the file's
+    // record.
     if (file.takeFirstInteger() != kGenreVersion) return 2;
-    for (const SjisString& line : file.lines) {
-        if (line.empty()) continue;
-        KeyedRecord record;
-        record.splitFields(line);
-        upsert(record);
-    }
+    overlayLines(*this, file.lines);
     return 4;
 }
 
 void GenreMap::saveToSection(KeyedRecord& lines) const {
     lines.clear();
     lines.writeInteger("Version", kGenreVersion);
+    // Duplicates are written too, in entry order: reading relies on that order to give each
+    // number back to its own entry.
     for (const auto& e : items_) {
         KeyedRecord record;
         record.writeString("GenruTvStr", e->guideGenreText);
